Saving the receive view of the data debug window only produces a text record with time, direction, peer and length around each row's data. Anyone who wants the payload itself, for example to compare a transferred file with its source, has to strip those columns and convert the hex back by hand.

Let the save dialog also offer the received bytes alone and the sent bytes alone, written as a binary file exactly as they passed, in row order. A name typed without an ending should get one that fits the chosen type. Text saves and the failure status stay as they are.

The save button opens a `QFileDialog` with two filters, "Txt File (*.txt)" and "All File (*.*)", and whichever one is chosen, `btnReceiveSaveClick` ends in `SaveReceiveLog`. That function writes `m_log->ToText().toUtf8()`, so the only thing the window can save is the rendered record: tab-separated lines with time, direction, peer, length and data. This is good for reading a session, but poor for getting the payload out.

The need comes from what the window is for. It plays the counterpart of a device's data port, and a common check is whether a stream came through the serial side unharmed. For that I want the bytes in a file I can compare with another file. From the text record I have to drop four columns, join the rows and decode hex. In text mode it is worse, because the model shows control bytes as "." and the original values are gone from the saved file.

The model already holds what I need. `TReceiveLogModel` gives the raw bytes of a row under `BytesRole` and whether the row was sent under `SentRole`, so a walk over the rows can rebuild either direction without any change to the model. I keep the two directions apart because mixing them gives a file that matches neither side's stream. Rows stand in the order they happened, so joining them in row order gives the stream order.

The dialog is the natural place for the choice. A second button would need a form change and new entries in the text list, whereas the filter texts are already plain literals in this function. I therefore put the offered types into one small table, `SaveFormats`, which holds the content, the filter text and the ending. The dialog's filter list, the default suffix after a change of type and the decision on what to write all read from that table, so they cannot drift apart. The text type stays first and is still preselected, and "All File (*.*)" stays last and still means the text record.

I considered deciding by the file name's ending inside `SaveReceiveLog`. That does not work well for two reasons. Both binary types end in ".bin", so the ending cannot say which direction is meant. It would also change what `SaveReceiveLog` does for a name it accepts today, although its contract in the class is a UTF-8 text file. Deciding by `selectedNameFilter()` leaves that function's meaning alone, and a name ending in ".bin" under the text filter still gets text.

The open mode matters more than it seems. The text save opens the file with `QIODevice::Text`, which on Windows turns each line feed into carriage return plus line feed. For the record this is wanted, but for payload it is corruption. The binary save must therefore open with `QIODevice::WriteOnly` alone, and that is why the shared writing helper takes the mode as a parameter instead of fixing it.

Take a received chunk of the three bytes 01 0A FF. Today, with hex on, the saved file has a line whose last column is "01 0A FF", which is eight characters of text behind the other columns. With the received type chosen, the file holds exactly the three bytes 01 0A FF. If I reused the text open mode, the file on Windows would hold 01 0D 0A FF, four bytes, and a comparison would fail at the second byte.

Now take a short exchange: 41 42 arrives, 0D is sent, then 43 arrives. Today any save gives three lines, one for each row. With the new types the received file is 41 42 43 and the sent file is the single byte 0D. The chunk border between 42 and 43 disappears, which is right for a stream. For UDP it means datagram borders are lost, and someone who needs them still has the text record.

There is one trap in the timing. The model inserts rows once per event-loop pass, so rows that arrived in the current pass are pending and not yet counted by `rowCount()`. `ToText` includes pending rows by its own contract, but a walk over the model's indexes does not. `BytesOfDirection` therefore calls `Flush()` first, so that a binary save covers the same rows as a text save made at that moment. The model also keeps at most its last 10,000 rows and 32 MiB, so after a flood both kinds of file hold only the rows still kept.

The writing and the failure text should exist once. `WriteWholeFile` takes over the `QSaveFile` steps and returns an empty text on success, or the same "%1 (%2)" detail with the native path and the error string as before. `SaveReceiveLog` and the binary branch then both hand that detail to `ShowStatus` under the existing key `lang_Hint_DataDebug_SaveFailed`. `QSaveFile` still replaces the target only on `commit()`, so a failed save leaves an older file untouched. The one small difference is that the text is now built before the file is opened, which only costs some work when opening fails.

The default suffix is fixed to "txt" today, so a bare name under a binary type would end in ".txt". I connect `filterSelected` to update it from the table. Qt's own dialog probably also exchanges the ending of the suggested name when the filter changes; a native dialog may not, but the content follows the filter in either case. If nothing was sent or received in the chosen direction, the result is an empty file, which states the fact correctly and needs no special message.

A test should append a received chunk containing 0A, a sent one and another received one, accept the dialog with each binary type, and compare the files byte for byte, without letting the event loop run between the last append and the save. It should also check that the text type still writes `ToText()`. The existing check that `SaveReceiveLog` returns false for a missing folder continues to hold, since the open fails and the returned detail is never empty.

@@ -1,7 +1,8 @@
 // Tfrm_DataDebug: the receive view below the rows. Every datagram or TCP chunk that arrives on
 // the open connection, and every send, is a row of TReceiveLogModel (time, direction, peer,
 // length, bytes as hex or text) in the order it happened, with the byte counters of both
-// directions beside it. Save writes the record to a text file.
+// directions beside it. Save writes the record to a text file, or the bytes received or sent,
+// without anything around them, to a binary file.
 #include "Unit_DataDebug.h"
 
 #include "ui_Unit_DataDebug.h"
@@ -10,6 +11,7 @@
 #include <Unit_AppLang.h>
 #include <Unit_Public.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +21,65 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What a save writes: the rows as text, or the bare bytes of one direction.
+enum class SaveContent { Record, ReceivedBytes, SentBytes };
+
+struct TSaveFormat {
+    SaveContent content;
+    const char *filter; // as the save dialog lists it
+    const char *suffix; // for a name typed without one
+};
+
+// The file types of the save dialog, in its order; the first one is preselected.
+constexpr TSaveFormat SaveFormats[] = {
+    {SaveContent::Record, "Txt File (*.txt)", "txt"},
+    {SaveContent::ReceivedBytes, "Received Bytes (*.bin)", "bin"},
+    {SaveContent::SentBytes, "Sent Bytes (*.bin)", "bin"},
+    {SaveContent::Record, "All File (*.*)", "txt"},
+};
+
+QString SaveFilters() {
+    QStringList filters;
+    for (const TSaveFormat &format : SaveFormats)
+        filters << QLatin1String(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format of a filter of the dialog; the text record for any other text.
+const TSaveFormat &SaveFormatOf(const QString &filter) {
+    for (const TSaveFormat &format : SaveFormats) {
+        if (filter == QLatin1String(format.filter))
+            return format;
+    }
+    return SaveFormats[0];
+}
+
+// The bytes of every row of one direction, oldest first, joined without separators.
+QByteArray BytesOfDirection(TReceiveLogModel *log, bool sent) {
+    log->Flush(); // rows of this event-loop pass are not in the model yet
+    QByteArray bytes;
+    for (int row = 0; row < log->rowCount(); ++row) {
+        const QModelIndex index = log->index(row, TReceiveLogModel::DataColumn);
+        if (index.data(TReceiveLogModel::SentRole).toBool() == sent)
+            bytes += index.data(TReceiveLogModel::BytesRole).toByteArray();
+    }
+    return bytes;
+}
+
+// Writes the file whole or leaves it as it was. Returns an empty text, or the file's name with
+// the reason of the failure.
+QString WriteWholeFile(const QString &fileName, const QByteArray &content,
+                       QIODevice::OpenMode mode) {
+    QSaveFile file(fileName);
+    if (file.open(mode) && file.write(content) >= 0 && file.commit())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(fileName), file.errorString());
+}
+
+} // namespace
 
 void Tfrm_DataDebug::SetupReceiveView() {
     m_log = new TReceiveLogModel(this);
@@ -86,26 +147,38 @@
     const QString start =
         m_cmdFilePath.isEmpty() ? FilesFolder() : QFileInfo(m_cmdFilePath).absolutePath();
     QFileDialog dlg(this, LangText("lang_DataDebug_btnReceiveSave"), start,
-                    QStringLiteral("Txt File (*.txt);;All File (*.*)"));
+                    SaveFilters());
     dlg.setObjectName(QStringLiteral("dlgSaveReceive"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(QStringLiteral("txt"));
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &filter) {
+        dlg.setDefaultSuffix(QLatin1String(SaveFormatOf(filter).suffix));
+    });
     dlg.selectFile(
         QStringLiteral("DataDebug-%1.txt")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
-    SaveReceiveLog(dlg.selectedFiles().first());
+    const QString fileName = dlg.selectedFiles().first();
+    const SaveContent content = SaveFormatOf(dlg.selectedNameFilter()).content;
+    if (content == SaveContent::Record) {
+        SaveReceiveLog(fileName);
+        return;
+    }
+    // Without QIODevice::Text: the bytes must not get their line ends translated.
+    const QString failure =
+        WriteWholeFile(fileName, BytesOfDirection(m_log, content == SaveContent::SentBytes),
+                       QIODevice::WriteOnly);
+    if (!failure.isEmpty())
+        ShowStatus(QStringLiteral("lang_Hint_DataDebug_SaveFailed"), failure);
 }
 
 bool Tfrm_DataDebug::SaveReceiveLog(const QString &fileName) {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        file.write(m_log->ToText().toUtf8()) < 0 || !file.commit()) {
-        ShowStatus(
-            QStringLiteral("lang_Hint_DataDebug_SaveFailed"),
-            QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    const QString failure = WriteWholeFile(fileName, m_log->ToText().toUtf8(),
+                                           QIODevice::WriteOnly | QIODevice::Text);
+    if (!failure.isEmpty()) {
+        ShowStatus(QStringLiteral("lang_Hint_DataDebug_SaveFailed"), failure);
         return false;
     }
     return true;
